The logger always starts at severity info, with 1000 lines kept and no log file, and only code can change that. To see debug messages from a client that misbehaves on someone's machine, one has to build a special version.

Let the environment choose the starting values. TLOGGING_LEVEL takes a severity name in any letter case, TLOGGING_MAX_LINES takes a count of zero or more, and TLOGGING_FILE takes a file name and switches file logging on. An unusable level or count should be reported on standard error and otherwise ignored. With none of them set, the logger starts as it does today.

The starting state of the logger is written into the member initialisers of TLoggingValues. The field maxLines is 1000, logLevel is TLogSeverity::info and fileEnabled is false. TLoggingState holds a default-constructed TLoggingValues, and ResetForTests assigns a fresh one, so both routes lead to the same fixed numbers. Nothing on either route looks at the environment of the process.

The setters can change these values, but only for code that calls them. The client code I know of logs messages and sets the prefix, while I know SetLogLevel, SetMaxLines and SetFileEnabled only from the logger's own tests. Somebody who wants debug messages from a running client therefore has to change a source line and build again. That is a poor bargain for a logger, because the detail is wanted exactly when a particular machine shows a problem.

Environment variables fit this need well. The live log viewer client already takes its socket path from one, so the practice is not new to the program. Command-line options would need the application to parse them and pass them on, which reaches beyond the logger. They would also come too late for messages logged before the options are parsed. The state of the logger is built on first use, so a value read at that moment applies from the first message onwards.

I put the reading into one function, StartingValues, which begins with the plain defaults and overrides what the environment names. TLoggingState initialises v from it. I prefer this to calling getters for the environment from each member initialiser of TLoggingValues. In that form, merely constructing the struct would read the environment and perhaps write to standard error, and the defaults would no longer be readable at a glance. The struct keeps its literal defaults, and short comments beside them name the variable that can replace each one.

ResetForTests has to use the same function. It is meant to return to the state the program starts with, and that state now includes the environment. This also makes the feature testable: the state is probably built only once per process, so a test could not otherwise observe a changed variable. The cost is that a developer who has these variables exported runs the tests with them too. I accept that, because the variables have distinctive names and have to be set deliberately.

The names of the severities already exist, but only inside SeverityTag, where each one carries its colon. I do not want a second list of the same five words for parsing. SeverityName therefore returns the bare name, SeverityTag adds the colon to it, and SeverityFromName compares the input with the names. The tags stay as they are: TLogSeverity::debug2 still gives "debug2:". A value outside the enumeration still gives an empty string, which is why SeverityTag checks for an empty name before it appends anything.

Consider a process started with TLOGGING_LEVEL=Debug, TLOGGING_MAX_LINES=5000 and TLOGGING_FILE=/tmp/client.log. Under the present lines all three are ignored, and the logger starts with info, 1000, fileEnabled false and an empty file name. Under the new lines logLevel is TLogSeverity::debug, because the comparison ignores letter case. The other fields become 5000, true and /tmp/client.log. A larger line count is useful together with the debug level, since more messages would otherwise push older ones out of the list sooner.

Bad input needs a visible answer, because a misspelled level that silently does nothing would waste the time of the person who set it. With TLOGGING_LEVEL=verbose, SeverityFromName finds no match and logLevel stays info. Standard error then receives: LoggingUnit: TLOGGING_LEVEL="verbose" is ignored, expected fatal, error, info, debug or debug2. With TLOGGING_MAX_LINES=-5 the conversion succeeds, but the count is below zero, so maxLines stays 1000 and a similar message follows. Text that is not a number, or a number too large for int, takes the same path.

The report goes straight to WriteToStandardError and not through Send. StartingValues runs while the state is being built, so a call that asks for that state again would re-enter its own initialisation. Nothing is lost by this, because the debug sink in the starting values is WriteToStandardError anyway. In ResetForTests I call StartingValues before the mutex is taken, so that the lock is not held while something is written to standard error.

A few boundaries deserve a deliberate choice. A level or count that is unset, empty or only spaces counts as not given and causes no report. Zero is a valid count and simply asks for no kept lines. The file name is taken exactly as it stands, without trimming, because spaces can be part of a path. A file name that is not empty also sets fileEnabled, since naming a file and then having to switch it on separately would serve nobody. Whether the file can be opened is not checked here; that is probably best left to the code that appends to it, which already has to deal with failures.

Existing callers see no difference while the variables are unset: StartingValues then returns the same values that TLoggingValues{} gives today. The environment decides only the starting point, so a later call to SetLogLevel or SetFileName still replaces the value. If some startup code does call such a setter, it overrides the variable, and I consider that the right order because the code states an explicit wish.

Tests should set the variables with qputenv, call ResetForTests and check the result through LogLevel, MaxLines, FileEnabled and FileName. The cases worth pinning down are a mixed-case level, each of the five names, a count of zero, and a negative or non-numeric count that leaves 1000 in place. One more should confirm the defaults with all three variables unset. Each test must unset its variables and reset the logger again, or the next test inherits them. The existing checks on viewer messages should cover the tags, but I still have to confirm that they include all five severities.

@@ -4,12 +4,14 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QtGlobal>
 
 #include <sys/file.h>
 #include <QLocale>
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -21,14 +23,38 @@
     std::fflush(stderr);
 }
 
-// The settings and state with the values the program starts with.
+QString SeverityName(TLogSeverity severity)
+{
+    switch (severity) {
+    case TLogSeverity::fatal: return QStringLiteral("fatal");
+    case TLogSeverity::error: return QStringLiteral("error");
+    case TLogSeverity::info: return QStringLiteral("info");
+    case TLogSeverity::debug: return QStringLiteral("debug");
+    case TLogSeverity::debug2: return QStringLiteral("debug2");
+    }
+    return {};
+}
+
+// The severity with this name, in any letter case.
+std::optional<TLogSeverity> SeverityFromName(const QString &name)
+{
+    for (const TLogSeverity severity : {TLogSeverity::fatal, TLogSeverity::error,
+             TLogSeverity::info, TLogSeverity::debug, TLogSeverity::debug2}) {
+        if (name.compare(SeverityName(severity), Qt::CaseInsensitive) == 0)
+            return severity;
+    }
+    return std::nullopt;
+}
+
+// The settings and state with the values the program starts with, unless the
+// environment variable named beside a setting gives another (StartingValues).
 struct TLoggingValues
 {
     QStringList methodStack{QStringLiteral("Start")};
-    int maxLines = 1000;
+    int maxLines = 1000; // TLOGGING_MAX_LINES
     bool codeSiteEnabled = true;
-    TLogSeverity logLevel = TLogSeverity::info;
-    bool fileEnabled = false;
+    TLogSeverity logLevel = TLogSeverity::info; // TLOGGING_LEVEL
+    bool fileEnabled = false; // true when TLOGGING_FILE names a file
     bool listenerEnabled = false;
     QStringList lines;
     TLogListener *listener = nullptr;
@@ -37,10 +63,45 @@
     TLogging::DebugSink debugSink = WriteToStandardError;
 };
 
+// Straight to standard error: the logger's state may not exist yet.
+void ReportIgnored(const char *variable, const QString &value, const QString &expected)
+{
+    WriteToStandardError(QStringLiteral("LoggingUnit: %1=\"%2\" is ignored, expected %3")
+                             .arg(QLatin1String(variable), value, expected));
+}
+
+// The defaults, overridden by what the environment names. An unusable value
+// is reported and leaves its default in place.
+TLoggingValues StartingValues()
+{
+    TLoggingValues v;
+    const QString level = qEnvironmentVariable("TLOGGING_LEVEL").trimmed();
+    if (!level.isEmpty()) {
+        if (const auto severity = SeverityFromName(level))
+            v.logLevel = *severity;
+        else
+            ReportIgnored("TLOGGING_LEVEL", level,
+                          QStringLiteral("fatal, error, info, debug or debug2"));
+    }
+    const QString maxLines = qEnvironmentVariable("TLOGGING_MAX_LINES").trimmed();
+    if (!maxLines.isEmpty()) {
+        bool ok = false;
+        const int count = maxLines.toInt(&ok);
+        if (ok && count >= 0)
+            v.maxLines = count;
+        else
+            ReportIgnored("TLOGGING_MAX_LINES", maxLines,
+                          QStringLiteral("a count of zero or more"));
+    }
+    v.fileName = qEnvironmentVariable("TLOGGING_FILE");
+    v.fileEnabled = !v.fileName.isEmpty();
+    return v;
+}
+
 struct TLoggingState
 {
     std::mutex mutex; // guards v
-    TLoggingValues v;
+    TLoggingValues v = StartingValues();
     // Only AppendStrToFile takes it, so lines from several threads stay whole
     // without holding the state lock during file input and output.
     std::mutex fileMutex;
@@ -55,14 +116,10 @@
 
 QString SeverityTag(TLogSeverity severity)
 {
-    switch (severity) {
-    case TLogSeverity::fatal: return QStringLiteral("fatal:");
-    case TLogSeverity::error: return QStringLiteral("error:");
-    case TLogSeverity::info: return QStringLiteral("info:");
-    case TLogSeverity::debug: return QStringLiteral("debug:");
-    case TLogSeverity::debug2: return QStringLiteral("debug2:");
-    }
-    return {};
+    const QString name = SeverityName(severity);
+    if (name.isEmpty())
+        return {};
+    return name + u':';
 }
 
 bool NeedsQuotes(const QString &entry)
@@ -310,7 +367,9 @@
 
 void TLogging::ResetForTests()
 {
+    // Read before the lock is taken: it may write to standard error.
+    TLoggingValues start = StartingValues();
     TLoggingState &s = State();
     std::lock_guard lock(s.mutex);
-    s.v = TLoggingValues{};
-}
+    s.v = std::move(start);
+}
